The tests for CRuntimecmd are strict about the simplest form and loose about the rest. The table of codes is only run through the constructor that takes a code alone. An overlong text is checked for its length of 1023 bytes but not for what those bytes are, and buffer reuse by message() is pinned only for the plain form. Please cover the forms with a detail or a status as well, including the exact limit, a status that gets cut off, and what() staying unchanged after later message() calls. The driver shows this text and exits with errcode(), so both must be dependable. Program behaviour stays as it is.

CRuntimecmd can be built in four ways: from a code alone, with a detail, with a status, or with both. The loop over everyCode builds each failure from nothing but static_cast<runTimeExceptions>(row.code). The table therefore proves that a value such as 99 falls back to "Unknown run time error." only when no detail or status is involved. A form with its own way of looking up the message could miss that fallback, and the table would not notice.

The overlong case has a different weakness. It builds a detail of 3000 bytes and compares only the size of what() with 1023. A text of 1023 arbitrary bytes would pass just as well as the right one. The size is worth keeping as a check, but the promise that matters to a reader of the text is that its beginning survives: the message first, then whatever of the detail still fits.

The third weakness is in the checks on message(). They show that a second plain call returns the same address as plain and that the newer text can be read there. For detailed and withStatus they show only the first result. The declaration says that each of the three returns a buffer of its own, valid until its next call, so the same reuse should be pinned for the other two. The pair plain and withStatus is also never compared, although the two neighbouring pairs are.

For the codes, I add a second loop over the same table and leave the existing one as it is. Extending the first loop would mix the default status of 20 with explicit statuses and make its name wrong. The new loop uses status 5 and the detail "d", and composes each expected text from row.text. For row 99 with "d", 5 and false, that gives the fallback message, then the quoted d, a newline and " (5)". Today that combination is not run from the table at all.

The order of the parts needs care here, because it depends on the flag. When the status text is shown, the quoted detail follows the status; otherwise it comes before it. I therefore write out the two combined expectations separately and do not hide the order in a shared builder, which would only repeat the rule under test. The text from getECMessage is valid until its next call, so I copy it into a std::string before the loop starts.

For overlong texts, a small helper returns the first 1023 bytes of a whole text, and the tests compare what() with that. I considered checking only that the text starts with the message, but that would accept a damaged middle. With the 3000-byte detail, the whole text is 3032 bytes: 29 for the message, two quotes, the detail and a newline. The present check sees only 1023. The new one expects the message, the opening quote and 993 times x. The form with status 104 is treated the same way, with its status line in front of the detail.

A detail of 3000 bytes is far beyond the limit, so it says little about the limit itself. An off-by-one error is easiest to see right at the edge. A detail of 991 bytes gives 29 plus 2 plus 991 plus 1, which is exactly 1023, and the text must come back whole with its newline. With 992 bytes the text would be 1024, so the newline is lost and the closing quote is the last byte. I state both results literally and do not use the helper there, so the boundary does not depend on the helper's own arithmetic.

The bare status deserves its own case, because it stands behind the detail. With 3000 bytes of detail and status -7, nothing of " (-7)" is left in the text. errcode() must still return -7, since the status is held in a member of its own and the driver exits with that value. Losing the end of a text is acceptable, while exiting with the wrong status would not be.

The declaration also keeps the text of a failure in its own array, apart from whatever message() returns. That matters to anyone who holds the pointer from what() and then calls message() on the same object. I take the pointer for commandNameIsNull with "d", call all three forms of message() with fileNotOpened, and require a different address each time. Afterwards the pointer must still read the original text.

There is one thing I deliberately leave unpinned. After a call of the detailed or status form, I do not claim that the plain buffer still holds its earlier text, because a longer form probably could be built on the plain one. The declaration does not clearly settle that case. The reuse checks therefore come after the existing check on plain, and each one reads its buffer directly after the call that fills it.

The opening comment of the file describes the cut and the buffers, so it should also say that errcode() is unaffected by the cut and that what() does not change with later messages. No include is needed, since std::string and getECMessage are already in use here. These are only tests, so nothing changes for callers. The existing checks all stay, and the new expectations follow from the declared behaviour and from the texts that are already pinned.

@@ -2,8 +2,9 @@
  * Checks how CRuntimecmd builds its what() text and errcode() from a runTimeExceptions code, an
  * optional quoted detail and an optional status. Codes 0 to 5 have texts of their own and the
  * status defaults to 20. A status shown with its getECMessage text goes on a new line, and all
- * output is cut at 1023 bytes. message() returns pointers into one buffer per form, so a later
- * call of the same form overwrites the earlier result.
+ * output is cut at 1023 bytes, which takes the end of the text but leaves errcode() alone.
+ * message() returns pointers into one buffer per form, so a later call of the same form overwrites
+ * the earlier result; what() reads the failure's own text, which no later message changes.
  */
 #include "cmdframework/Runtimecmd.h"
 
@@ -32,12 +33,32 @@
     {99, "Unknown run time error."},
 };
 
+// What is kept of a text that may be too long: its first 1023 bytes, with no mark of the cut.
+std::string cutText(const std::string& whole) {
+    return whole.substr(0, 1023);
+}
+
 TEST(Runtimecmd, EveryCodeHasItsTextAndStatus20) {
     for (const CodeAndText& row : everyCode) {
         // The cast lets the table hold plain numbers, including ones that no enumerator names.
         const CRuntimecmd failure(static_cast<runTimeExceptions>(row.code));
         EXPECT_STREQ(failure.what(), row.text) << row.code;
         EXPECT_EQ(failure.errcode(), 20);
+    }
+}
+
+TEST(Runtimecmd, EveryCodeHasItsTextInTheFormsWithDetailAndStatus) {
+    const std::string statusText = std::string("\n") + getECMessage(5) + " (5)";
+    for (const CodeAndText& row : everyCode) {
+        const auto code = static_cast<runTimeExceptions>(row.code);
+        const std::string text = row.text;
+        EXPECT_EQ(CRuntimecmd(code, "d").what(), text + "\"d\"\n") << row.code;
+        EXPECT_EQ(CRuntimecmd(code, 5, false).what(), text + " (5)") << row.code;
+        EXPECT_EQ(CRuntimecmd(code, 5, true).what(), text + statusText) << row.code;
+        // The detail changes its place with the flag: before a bare status, behind a status text.
+        EXPECT_EQ(CRuntimecmd(code, "d", 5, false).what(), text + "\"d\"\n (5)") << row.code;
+        EXPECT_EQ(CRuntimecmd(code, "d", 5, true).what(), text + statusText + " \"d\"\n")
+            << row.code;
     }
 }
 
@@ -79,6 +100,16 @@
     EXPECT_EQ(failure.errcode(), -7);
 }
 
+TEST(Runtimecmd, TextOf1023BytesIsWholeAndALongerOneLosesItsEnd) {
+    const std::string message = "The file could not be opened.";
+    // 29 bytes of message, two quotes, 991 bytes of detail and the newline make 1023.
+    const std::string fits(991, 'x');
+    EXPECT_EQ(CRuntimecmd(fileNotOpened, fits.c_str()).what(), message + '"' + fits + "\"\n");
+    // One byte more, and the newline has no room.
+    const std::string tooLong(992, 'x');
+    EXPECT_EQ(CRuntimecmd(fileNotOpened, tooLong.c_str()).what(), message + '"' + tooLong + '"');
+}
+
 TEST(Runtimecmd, LongTextIsCutSilentlyAt1023Bytes) {
     const std::string detail(3000, 'x');
     // A 3000-byte detail neither throws nor grows the text past 1023 bytes, with or without the
@@ -86,6 +117,31 @@
     EXPECT_EQ(std::string(CRuntimecmd(fileNotOpened, detail.c_str()).what()).size(), 1023U);
     EXPECT_EQ(
         std::string(CRuntimecmd(fileNotOpened, detail.c_str(), 104, true).what()).size(), 1023U);
+    // The bytes that stay are the start of the whole text, the message first.
+    const std::string message = "The file could not be opened.";
+    EXPECT_EQ(
+        CRuntimecmd(fileNotOpened, detail.c_str()).what(),
+        cutText(message + '"' + detail + "\"\n"));
+    EXPECT_EQ(
+        CRuntimecmd(fileNotOpened, detail.c_str(), 104, true).what(),
+        cutText(message + '\n' + getECMessage(104) + " (104) \"" + detail + "\"\n"));
+}
+
+TEST(Runtimecmd, StatusThatIsCutFromTheTextIsStillInErrcode) {
+    const std::string detail(3000, 'x');
+    // A bare status stands behind the detail, so nothing of it is left in the text.
+    const CRuntimecmd failure(fileNotOpened, detail.c_str(), -7, false);
+    EXPECT_EQ(failure.what(), cutText("The file could not be opened.\"" + detail + "\"\n (-7)"));
+    EXPECT_EQ(failure.errcode(), -7);
+}
+
+TEST(Runtimecmd, LaterMessagesLeaveTheTextOfAFailureAlone) {
+    const CRuntimecmd failure(commandNameIsNull, "d");
+    const char* text = failure.what();
+    EXPECT_NE(text, failure.message(fileNotOpened));
+    EXPECT_NE(text, failure.message(fileNotOpened, "e"));
+    EXPECT_NE(text, failure.message(fileNotOpened, 104));
+    EXPECT_STREQ(text, "The top level command name is NULL.\"d\"\n");
 }
 
 TEST(Runtimecmd, EachFormOfMessageHasABufferOfItsOwn) {
@@ -99,10 +155,17 @@
         std::string("The command parameters list is NULL.\n") + getECMessage(20) + " (20)");
     EXPECT_NE(plain, detailed);
     EXPECT_NE(detailed, withStatus);
+    EXPECT_NE(plain, withStatus);
     // Two plain-form calls return the same address, so plain now reads the newer text; copy a
     // result that must outlive the next call of its form.
     EXPECT_EQ(plain, failure.message(fileNotOpened)) << "the next call uses the same buffer";
     EXPECT_STREQ(plain, "The file could not be opened.");
+    // The other two forms use their buffers again in the same way.
+    EXPECT_EQ(detailed, failure.message(fileNotOpened, "e"));
+    EXPECT_STREQ(detailed, "The file could not be opened.\"e\"\n");
+    EXPECT_EQ(withStatus, failure.message(fileNotOpened, 104));
+    EXPECT_EQ(
+        withStatus, std::string("The file could not be opened.\n") + getECMessage(104) + " (104)");
 }
 
 }  // namespace
